The options sheet does not show how current its options are. It never says when they arrived, so options from yesterday look the same as options sent a minute ago. If the assistant sends another set while the sheet is open, the sheet gives no sign of it, and the user may save outdated drafts. Show when the options were received, where that time is known, and keep it current while the sheet is open. Also say so in the footer when newer options for the same app and locale, or options for another app or locale, have taken their place. Done, Return and Escape must keep working as they do.

The sheet is built once from its own copy of the presentation and then never looks at the center until it closes. The comment at the top says as much: the center is touched again only in `reject()`. The body shows a sentence about the options and then the list, and the footer gets `nullptr` as its leading widget and Done as its trailing one. Nothing there tells the user how old the options are or whether they have been replaced.

The code already knows that replacement happens. The comment in `reject()` says the center may hold newer options by the time the sheet closes, and the id comparison there protects a request B when the sheet for request A closes. So the case is handled for the center's state, but the person reading the sheet is not told about it. That matters because the sheet exists to save options as drafts, and a draft saved from a replaced set is probably not what the user wants.

The data I need is already available. `OptionsPresentation` carries `receivedAt`, `appId` and `locale` beside its `id`, and `PublishCenter` is an `Observable` whose `changed()` follows each real change of its state. `ReviewTexts::relativeDate` already words a date as seen from a given moment, so I use it rather than invent a second wording for ages. Neither the header nor any other class has to change, because the helpers can live in an unnamed namespace and the labels can be captured by the lambdas that update them.

I treat age and replacement as two separate displays. The age describes the options, so it belongs under the sentence about them and may scroll away with it. The replacement notice matters at any scroll position and bears on whether to press Done, so it goes into the empty leading place of the fixed footer.

For the comparison I want one function that says how the sheet's request stands against what the center holds: still current, ended, superseded by options for the same app and locale, or followed by options for another app or locale. The last two need different wording. Options for a different app do not make the ones on screen outdated, and calling them newer options would mislead the user. `reject()` can ask the same function whether the request is still current, so the footer and the closing logic cannot drift apart.

Another possibility is to close the sheet, or swap its content, as soon as something newer arrives. I decide against that. The user may be halfway through comparing or saving, and losing the list without warning is worse than seeing a stale one that is labelled as such. It would also take over a decision that probably belongs to the window that opens the sheet. A notice leaves the user in control, and Done keeps its present meaning.

Take request A for one app and the locale pt-BR, received at 10:00, with request B for the same app and locale arriving at 10:02. At 10:03 the present sheet shows the sentence, the list and Done, exactly as it did at 10:00. With the new lines it reads "Received 3 minutes ago" under the sentence, going by the wording `relativeDate` documents, and the footer says "Your AI has sent newer options since." Pressing Done clears nothing in the center in either case, because the held id is B's, so B stays in place.

If B is instead for the locale fr-FR, the footer says "Your AI has sent options for another app or locale since." If the center is then emptied, the request stands as ended and the footer text becomes empty again. The same happens briefly when Done clears request A itself: `setPresentation(std::nullopt)` leads to `changed()`, the handler finds no held request, and the notice stays empty. No false message can therefore flash up while the sheet closes.

The age has to move while the sheet stays open, since otherwise "now" would still be there an hour later. A `QTimer` owned by the sheet rewords the label every 20 seconds, which is often enough for an age told in minutes and costs very little. I stop it on `finished`, so a closed sheet that its owner still keeps does not go on waking up. The notice needs no timer, because the center announces its own changes.

Two odd arrival times need care. A presentation whose `receivedAt` is not valid gets no age line at all, since any wording would be invented. If the system clock has been set back, the arrival could lie in the future, and "Received in 2 hours" would be nonsense. I therefore take the later of the current time and the arrival time as the moment to compare with, so that such an arrival should read as just received.

The notice is also computed when the sheet is built, not only on `changed()`. If the center already holds another request at that point, the footer says so from the start. Both handlers use their label as the context object, so the connections end with the label they write to. The comment at the top has to change as well, because the sheet now reads the center while it is open, although it still alters it only in `reject()`.

A test should build a sheet for A, set B in the center with the same app and locale, and check the footer text. It should then repeat this with a different locale, and with the center emptied, where the notice must be empty. It should also confirm that `reject()` clears A when A is held and leaves B when B is held. For the age, a `receivedAt` a few minutes in the past should give a line starting with "Received", and an invalid one should give no such line.

@@ -1,14 +1,20 @@
 /*
- * Lays out a scrolling sheet with a title, a sentence about the options and the list where they
- * can be saved as drafts, above a fixed footer with Done. The sheet works on its own copy of the
- * presentation and touches the center again only in reject(), where Done, Return and Escape all
+ * Lays out a scrolling sheet with a title, a sentence about the options, when they arrived and the
+ * list where they can be saved as drafts, above a fixed footer with Done. The sheet works on its
+ * own copy of the presentation. It watches the center to tell in the footer when other options
+ * have taken their place, and changes it only in reject(), where Done, Return and Escape all
  * arrive.
  */
 #include "ui/publish/PresentedOptionsSheet.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/TrackedApp.h"
@@ -24,6 +30,50 @@
 #include "ui/domain/ReviewTexts.h"
 
 namespace vantora {
+
+namespace {
+
+// How often the line on the options' age is worded again while the sheet is open.
+constexpr std::chrono::seconds ageInterval{20};
+
+// How the request a sheet was made for stands against what the center holds now.
+enum class Standing {
+    current,    // the center still holds it
+    ended,      // the center holds none
+    superseded, // options for the same app and locale took its place
+    followed,   // options for another app or locale took its place
+};
+
+Standing standingOf(const OptionsPresentation& shown, const PublishCenter& center) {
+    const auto& held = center.presentation();
+    if (!held) {
+        return Standing::ended;
+    }
+    if (held->id == shown.id) {
+        return Standing::current;
+    }
+    const bool sameListing = held->appId == shown.appId && held->locale == shown.locale;
+    return sameListing ? Standing::superseded : Standing::followed;
+}
+
+QString ageText(const QDateTime& receivedAt) {
+    // After the clock was set back the arrival may lie ahead; it then counts as just now.
+    const QDateTime now = std::max(QDateTime::currentDateTime(), receivedAt);
+    return QStringLiteral("Received %1").arg(ReviewTexts::relativeDate(receivedAt, now));
+}
+
+// Empty unless other options have taken the place of the ones shown.
+QString noticeText(Standing standing) {
+    if (standing == Standing::superseded) {
+        return QStringLiteral("Your AI has sent newer options since.");
+    }
+    if (standing == Standing::followed) {
+        return QStringLiteral("Your AI has sent options for another app or locale since.");
+    }
+    return QString();
+}
+
+} // namespace
 
 PresentedOptionsSheet::PresentedOptionsSheet(PublishCenter& center,
                                              OptionsPresentation presentation,
@@ -66,6 +116,17 @@
         TextStyle::body, Palette::textSecondary(), content);
     sentence->setWordWrap(true);
     column->addWidget(sentence);
+    // Without a known arrival time there is no age to tell, and the line is left out.
+    if (m_presentation.receivedAt.isValid()) {
+        auto* age = new KitLabel(ageText(m_presentation.receivedAt), TextStyle::footnote,
+                                 Palette::textSecondary(), content);
+        column->addWidget(age);
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, age,
+                [this, age] { age->setText(ageText(m_presentation.receivedAt)); });
+        connect(this, &QDialog::finished, ticker, &QTimer::stop);
+        ticker->start(ageInterval);
+    }
     // The presentation's id goes along as the source's presentationId, which ties the list's
     // options to this request.
     m_list = new MetadataOptionsList(
@@ -80,14 +141,20 @@
 
     auto* done = new PillButton(QStringLiteral("Done"), PillButton::Kind::prominent, this);
     connect(done, &QAbstractButton::clicked, this, &PresentedOptionsSheet::reject);
-    outer->addWidget(new SheetFooter(nullptr, done, this));
+    // In the footer the notice stays in view however far the options are scrolled.
+    auto* notice = new KitLabel(noticeText(standingOf(m_presentation, m_center)),
+                                TextStyle::footnote, hueColor(Hue::accent), this);
+    connect(&m_center, &PublishCenter::changed, notice, [this, notice] {
+        notice->setText(noticeText(standingOf(m_presentation, m_center)));
+    });
+    outer->addWidget(new SheetFooter(notice, done, this));
 }
 
 void PresentedOptionsSheet::reject() {
-    // The center may hold newer options by the time this sheet closes. Comparing ids clears only
-    // the request this sheet was made for, so closing the sheet for request A leaves a request B
-    // in place.
-    if (m_center.presentation() && m_center.presentation()->id == m_presentation.id) {
+    // The center may hold newer options by the time this sheet closes. Only the request this
+    // sheet was made for is cleared, so closing the sheet for request A leaves a request B in
+    // place.
+    if (standingOf(m_presentation, m_center) == Standing::current) {
         m_center.setPresentation(std::nullopt);
     }
     QDialog::reject();
